Several colour tests cannot notice the mistakes they appear to guard against. Both classes' `lerp` is checked only at the midpoint, and by name only from a colour towards itself, so a reversed direction or a lost fraction still passes. The `toARGB`, `set24`, `set32` and `copy` checks repeat channel values or leave channels unchecked, so swapped or stale channels can slip through as well. Please sharpen these checks so that a reversed lerp, a mixed-up channel or a copy that loses precision fails, while every existing expectation still holds and the colour classes stay unchanged.

The weakness is in the inputs the tests choose, not in the colour classes. A check is only useful if a plausible mistake changes the number it compares, and several checks here pick inputs for which the wrong computation gives the right answer. I want to keep what they already assert and add inputs for which each likely mistake gives a different result.

The clearest case is `lerp`. The RGB check goes from (0, 0.2, 1) to (1, 0.4, 0) at 0.5 and expects 0.5, about 0.3 and 0.5. The header defines the result as this + (other - this) x t, but at 0.5 the formula with this and other exchanged gives the same midpoint. The two classes take `t` and the target in a different order, so this is where a slip in the formula is easy to make, yet the midpoint says nothing about direction.

With the same two colours at 0.75, the correct result is 0.75, 0.35 and 0.25. A reversed lerp gives 0.25, 0.25 and 0.75, so all three channels disagree. I prefer 0.75 to 0.25 for this pair because at 0.25 red and green would both come out as 0.25, which would hide a swap between them. The value 0.35 is not exact in binary, but `EXPECT_DOUBLE_EQ` already allows for the last few bits, as the present 0.30000000000000004 check does.

The ARGB check has the same problem and one more. Its midpoint is 0.5 for alpha, red and blue and 0.25 for green, so three channels are indistinguishable, and red is never compared at all. I add the red comparison to the midpoint and then lerp a second pair, (1, 0, 0.5, 0.25) towards (0, 0.5, 1, 0.75), at 0.25. That gives 0.75, 0.125, 0.625 and 0.375: four different numbers, none of which matches what the reversed direction gives for the same channel. All of them are exact in binary.

The `copy` check depends on that result. Today it copies the midpoint colour and compares only the `get32` values. A copy that exchanged alpha and red would pack to the same integer, because both are 0.5. A copy that went through bytes would pass too: 0.75 rounds to byte 191, which reads back as roughly 0.749 and packs to 191 again. Copying the colour with four different channels and comparing the fractions themselves catches both mistakes. The returned pointer and the packed value are still compared as before.

The setter checks have a stale-value problem. `half` starts with blue at 0, and `set24` is given 0 for blue, so a `set24` that never wrote blue would look correct, and blue is not checked there anyway. `set32` is then given 0 for both red and green without either being compared. I pass 204 for blue to `set24` and expect 0.8, then pass 102, 153 and 51 to `set32` and expect 0.4, 0.6 and 0.2. Blue changes between the two calls, so neither check can pass on a left-over value. I keep the new arguments within a byte, because the masking cases are already covered by 0x180 and 0x1FF.

Unpacking has the channel problem in another form. The colour behind `v` has green and blue both at 0, so `toARGB` could exchange them without any comparison noticing, including the round trip through `get32`. A second colour, 0x80336699, has four different bytes. Its red, green and blue bytes are 0x33, 0x66 and 0x99, which are the fractions 0.2, 0.4 and 0.6. I compare the static getters, the fractions and the round trip on it, and leave the present colour alone because the alpha byte of 0x80 is still worth reading there.

The by-name call lerps a colour towards itself at 0.5 and expects red to be 0.5. For any finite fraction the result is the same colour, so the check would pass even if the 0.5 arrived as 0. I keep it and add a call towards (0, 1, 0.5, 1) at 0.25. Starting from (1, 0.5, 0, 0), this gives 0.75, 0.625, 0.125 and 0.25. If the fraction arrived as 0, red would stay at 0.5 and the check would fail.

For that second call I build the other colour directly with `std::make_shared`, since what matters is how the arguments of the call are converted, not creation by name. I also read the result through the typed object, because the present check already covers reading `r` by name and I do not want the new expectations to depend on which other fields are registered. One more comparison confirms that `argb` keeps its red, as `lerp` should write only to its target.

One alternative is to replace the midpoint and self-lerp checks outright. I decide against that because they are valid statements about the behaviour and cost little to keep. I also leave `lerp` with fractions outside 0 to 1 alone: that is a separate question from direction and channel order, and adding it would blur what these cases are for.

@@ -93,6 +93,20 @@
     EXPECT_EQ(v->g, 0);
     EXPECT_EQ(v->b, 0);
     EXPECT_EQ(v->get32(), c);
+
+    // Green and blue are both 0 above, so a second colour with four different bytes tells the
+    // channels apart: 0x33, 0x66 and 0x99 are the fractions 0.2, 0.4 and 0.6.
+    const int32_t d = packed(0x80336699u);
+    EXPECT_EQ(ARGB::getR(d), 0x33);
+    EXPECT_EQ(ARGB::getG(d), 0x66);
+    EXPECT_EQ(ARGB::getB(d), 0x99);
+    auto w = ARGB::toARGB(d);
+    EXPECT_DOUBLE_EQ(w->a, 128 * kByte);
+    EXPECT_DOUBLE_EQ(w->r, 0.2);
+    EXPECT_DOUBLE_EQ(w->g, 0.4);
+    EXPECT_DOUBLE_EQ(w->b, 0.6);
+    EXPECT_EQ(w->get32(), d);
+
     EXPECT_EQ(RGB::getG(packed(0x00ABCDEFu)), 0xCD);
     EXPECT_DOUBLE_EQ(RGB::getBf(packed(0x000000FFu)), 1);
 }
@@ -116,12 +130,16 @@
 // so 0x1FF becomes 255, a fraction of 1, and 51/255 = 0.2.
 TEST(ColourValues, SettersCopiesAndLerpsWriteFractions) {
     ARGB half(0.5, 0, 0, 0);
-    half.set24(255, 0x180, 0);  // low 8 bits: 0x80
+    half.set24(255, 0x180, 204);  // low 8 bits of 0x180: 0x80
     EXPECT_DOUBLE_EQ(half.a, 0.5);
     EXPECT_DOUBLE_EQ(half.r, 1);
     EXPECT_DOUBLE_EQ(half.g, 128 * kByte);
-    half.set32(0x1FF, 0, 0, 51);
+    EXPECT_DOUBLE_EQ(half.b, 0.8);
+    // Every channel gets a new value, so none of the checks can pass on a left-over one.
+    half.set32(0x1FF, 102, 153, 51);
     EXPECT_DOUBLE_EQ(half.a, 1);
+    EXPECT_DOUBLE_EQ(half.r, 0.4);
+    EXPECT_DOUBLE_EQ(half.g, 0.6);
     EXPECT_DOUBLE_EQ(half.b, 0.2);
 
     // The two classes order lerp's arguments differently; both write the midpoint.
@@ -131,17 +149,37 @@
     EXPECT_DOUBLE_EQ(target->r, 0.5);
     EXPECT_DOUBLE_EQ(target->g, 0.30000000000000004);
     EXPECT_DOUBLE_EQ(target->b, 0.5);
+    // The midpoint is the same from either end; three quarters of the way shows the direction.
+    from->lerp(to, target, 0.75);
+    EXPECT_DOUBLE_EQ(target->r, 0.75);
+    EXPECT_DOUBLE_EQ(target->g, 0.35);
+    EXPECT_DOUBLE_EQ(target->b, 0.25);
     auto a1 = std::make_shared<ARGB>(0, 0, 0, 1), a2 = std::make_shared<ARGB>(1, 1, 0.5, 0);
     auto at = std::make_shared<ARGB>();
     a1->lerp(a2, 0.5, at);
     EXPECT_DOUBLE_EQ(at->a, 0.5);
+    EXPECT_DOUBLE_EQ(at->r, 0.5);
     EXPECT_DOUBLE_EQ(at->g, 0.25);
     EXPECT_DOUBLE_EQ(at->b, 0.5);
+    // A quarter of the way between these two, each channel has a fraction of its own, and a
+    // reversed lerp would give other fractions.
+    auto a3 = std::make_shared<ARGB>(1, 0, 0.5, 0.25);
+    auto a4 = std::make_shared<ARGB>(0, 0.5, 1, 0.75);
+    a3->lerp(a4, 0.25, at);
+    EXPECT_DOUBLE_EQ(at->a, 0.75);
+    EXPECT_DOUBLE_EQ(at->r, 0.125);
+    EXPECT_DOUBLE_EQ(at->g, 0.625);
+    EXPECT_DOUBLE_EQ(at->b, 0.375);
 
     auto copy = std::make_shared<ARGB>();
     // copy returns the object it copied into, and the two must pack to the same 32-bit value.
     EXPECT_EQ(at->copy(copy), copy);
     EXPECT_EQ(copy->get32(), at->get32());
+    // The fractions themselves are copied, not their byte roundings.
+    EXPECT_DOUBLE_EQ(copy->a, 0.75);
+    EXPECT_DOUBLE_EQ(copy->r, 0.125);
+    EXPECT_DOUBLE_EQ(copy->g, 0.625);
+    EXPECT_DOUBLE_EQ(copy->b, 0.375);
 }
 
 // Constructor arguments that are not passed become 0, so only a and r are set. Lerping `argb`
@@ -158,6 +196,18 @@
     rt::callMethod(*argb, "lerp",
                    std::vector<rt::Value>{rt::Value(made), rt::Value(0.5), lerpTarget});
     EXPECT_EQ(rt::getField(*lerpTarget.as<ARGB>(), "r").number(), 0.5);
+    // Toward itself any fraction gives the same colour. A quarter of the way from (1, 0.5, 0, 0)
+    // to a different colour shows that the other colour and the fraction both arrive.
+    auto other = std::make_shared<ARGB>(0, 1, 0.5, 1);
+    rt::callMethod(*argb, "lerp",
+                   std::vector<rt::Value>{rt::Value(other), rt::Value(0.25), lerpTarget});
+    auto lerped = lerpTarget.as<ARGB>();
+    ASSERT_TRUE(lerped);
+    EXPECT_EQ(lerped->a, 0.75);
+    EXPECT_EQ(lerped->r, 0.625);
+    EXPECT_EQ(lerped->g, 0.125);
+    EXPECT_EQ(lerped->b, 0.25);
+    EXPECT_EQ(argb->r, 0.5);  // only the target is written
     EXPECT_EQ(rt::callStatic(RGB::staticClass(), "setB",
                              std::vector<rt::Value>{rt::Value(0), rt::Value(511)})
                   .number(),
